Releasing idle library pages treats a mapping as clean when it has no resident copied pages, even if some of its copied pages are swapped out. Letting those go would lose their contents. Mappings with anything in swap should be kept instead.

The `decide` lambda accepts a mapping when it is read-only, file-backed, partly resident and has `anonymousKiB == 0`. The comment above `madvise` relies on that to say the mapping has no copied pages. However, the `Anonymous` figure in smaps covers only pages that are in memory. Once the kernel swaps out a page this process has copied, that page leaves `Anonymous` and is counted under `Swap`, a key that `readFigure` currently ignores. `MADV_DONTNEED` on a private mapping also discards swap entries, so the next touch would bring back the file's bytes rather than the process's own.

Take a library code mapping with `Rss: 400 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Today it passes these conditions, and the 8 kB of private content is lost if the `madvise` call succeeds. With `Swap` read into `swappedKiB` and required to be zero, the mapping stays untouched. The same mapping with `Swap: 0 kB` is still chosen, so the usual case keeps its benefit. Copied pages in read-only segments are probably rare, coming from text relocations or code patching, but losing them silently would be very hard to diagnose.

I could release only the clean pages of such a mapping, but that needs page-by-page information, and the present check already decides per mapping. One more figure fits that design. `swappedKiB` starts at 1, like `anonymousKiB`, so a mapping whose `Swap` line never appears is kept. The key comparison is exact, so `SwapPss` cannot overwrite the value. For a library stored on tmpfs, `Swap` can also include the file's own swapped pages. Such a mapping is then kept although releasing it would be safe, and I accept that because the only cost is memory.

The engine module returns the `bytes` total from this release, so it can see a smaller number when a mapping is kept for this reason. A test should pin down that a library mapping with zero `Anonymous` and zero `Swap` is still released. The swapped case needs a machine with swap and a copied page forced out to it, so it probably suits a conditional test that checks the copied bytes survive a release.

@@ -27,6 +27,9 @@
     bool fileBacked = false;
     std::uint64_t residentKiB = 0;
     std::uint64_t anonymousKiB = 1;  // until read: never let go unseen
+    // Copied pages the kernel has swapped out are no longer in "Anonymous",
+    // only in "Swap". Until read: as above.
+    std::uint64_t swappedKiB = 1;
 };
 
 std::uintptr_t pageSize() {
@@ -91,7 +94,14 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = line.substr(0, colon);
-    std::uint64_t* target = key == "Rss" ? &mapping.residentKiB : key == "Anonymous" ? &mapping.anonymousKiB : nullptr;
+    std::uint64_t* target = nullptr;
+    if (key == "Rss") {
+        target = &mapping.residentKiB;
+    } else if (key == "Anonymous") {
+        target = &mapping.anonymousKiB;
+    } else if (key == "Swap") {
+        target = &mapping.swappedKiB;
+    }
     if (!target) return;
     std::string_view value = line.substr(colon + 1);
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
@@ -136,7 +146,7 @@
         std::optional<Mapping> current;
         const auto decide = [&] {
             if (current && !current->writable && current->fileBacked && current->anonymousKiB == 0 &&
-                current->residentKiB > 0 && within(current->range, segments)) {
+                current->swappedKiB == 0 && current->residentKiB > 0 && within(current->range, segments)) {
                 chosen.push_back(*current);
             }
         };
@@ -151,7 +161,8 @@
         decide();
     }
     for (const Mapping& mapping : chosen) {
-        // A private file mapping without copied pages: its pages are the
+        // A private file mapping without copied pages, neither in memory
+        // nor in swap (whose entries would be dropped too): its pages are the
         // file's, mapped again from it on the next touch.
         if (::madvise(reinterpret_cast<void*>(mapping.range.begin), mapping.range.end - mapping.range.begin,
                       MADV_DONTNEED) == 0) {
